The AdapterWatch tests only ever have one USB-serial adapter plugged in, because the test's fake system tree has a fixed place for a single device. AdaptersFine promises that every adapter told of is fine again or gone, and with one adapter that promise is barely tested: an all-clear sent as soon as any adapter goes would still pass. Let the tree hold a second adapter alongside the first, and check that both are told of, that unplugging one gives no all-clear, and that unplugging the other does. Existing tests should keep working as they are.

The gap is in what the tree can represent. Plug always builds the device folder as Devices() / "1-1", names its interfaces "1-1:1." plus an index, and writes "4" as devnum. Unplug removes exactly 1-1 and 1-1:1.0. A test therefore cannot have two adapters in the tree at once, and no test using this tree can ask what the watch does when only one of several adapters goes away.

That matters because AdaptersFine is a statement about a group. AdapterWatch documents it as meaning that every adapter told of has its port now or is gone. With a single adapter, "one of them went" and "all of them went" are the same event, so a watch that confused the two would pass.

Calling Plug twice as it stands does not get round this. Suppose a test plugs in 1a86:7523 and then 10c4:ea60, both bound to usbfs. The second call writes its ids into the same 1-1 folder, and then, as the comment above Plug warns, create_directory_symlink throws because a driver link is already there. Without a driver the result is quieter but no better: the second adapter's ids replace the first's, and the tree still holds one device.

I give Plug and Unplug a trailing hubPort parameter that defaults to 1. Port 1 still yields the name 1-1, the interface 1-1:1.0 and devnum 4, so calls that pass no port lay out and remove the same folders as before. With hubPort 2 the name becomes 1-2, the first interface 1-2:1.0 and devnum 5. The number has to differ because bus and device together make the node a program holds open: 001/004 belongs to the first adapter, and a second device with number 4 would make brltty appear to hold both.

I considered passing the sysfs name and the device number as separate arguments. That would allow trees such as two devices sharing a number, which no test wants, and each caller would have to keep the two values consistent. Deriving both from one port keeps the calls short. The sum hubPort + 3 looks arbitrary by itself, so the comment beside it says that port 1 gets device 4 and keeps the warning that the /dev/bus/usb/001/004 paths in the rows depend on it. The other comments that speak of a single device or of 1-1 need adjusting as well, and plugging in again needs an Unplug first only at the same port.

The new test uses usbfs for both adapters, because notes for that cause should be told within Start without a wait. The CH340 on port 1 is held by brltty through 001/004. The CP210x on port 2 has no process on its node, so its note should name no particular program. I rely here on the table of adapter cases, which probably already covers both situations without a wait. The test needs ASSERT_EQ(notes.count(), 2) straight after Start, since with fewer notes the rest would prove little about two adapters.

Then port 1 is unplugged and the watch is told. Waiting a full second on the fine spy gives a premature all-clear time to arrive, and the test expects none. This is the step a one-adapter tree cannot express. After Unplug(2) and another Changed(), the signal should come within five seconds, which is a limit rather than a fixed cost because the wait ends with the signal. A final count of exactly one all-clear and still two notes also catches the remaining adapter being told of again when its neighbour leaves.

Unplug still removes only interface 0, which is enough because both adapters in this test have one interface. I leave the process folder for brltty in place after the first unplug: the adapter is gone whatever proc says, and the second adapter's node is a different one. The test does not check the wording or the order of the two notes, because its subject is how many signals come and when.

@@ -64,7 +64,7 @@
     std::ofstream(path) << text << "\n";
 }
 
-// A sysfs and a proc of their own: one device on bus 1 as device 4, and the processes given.
+// A sysfs and a proc of their own: the devices plugged in on bus 1, and the processes given.
 class SystemTree {
 public:
     SystemTree()
@@ -95,21 +95,24 @@
 
     fs::path Devices() const { return fs::path(folders.sys) / "bus/usb/devices"; }
 
-    // Lays out the device as 1-1 with its interfaces beside it, not inside it. Call Unplug before
-    // plugging in again: where a driver link is already there, create_directory_symlink throws.
-    void Plug(const char* vendor, const char* product, const std::vector<Interface>& interfaces)
+    // Lays out the device, 1-1 at port 1, with its interfaces beside it, not inside it. Call Unplug
+    // before plugging in again at the same port: where a driver link is already there,
+    // create_directory_symlink throws.
+    void Plug(const char* vendor, const char* product, const std::vector<Interface>& interfaces, int hubPort = 1)
     {
-        const fs::path device = Devices() / "1-1";
+        const std::string name = "1-" + std::to_string(hubPort);
+        const fs::path device = Devices() / name;
         Write(device / "idVendor", vendor);
         Write(device / "idProduct", product);
         Write(device / "busnum", "1");
-        // Bus 1 and device 4 make the node /dev/bus/usb/001/004, the file that brltty and flasher
-        // hold open in the rows below. Change one and the other has to follow.
-        Write(device / "devnum", "4");
+        // Port 1 gets device 4, port 2 device 5. Bus 1 and device 4 make the node
+        // /dev/bus/usb/001/004, the file that brltty and flasher hold open in the rows below.
+        // Change one and the other has to follow.
+        Write(device / "devnum", std::to_string(hubPort + 3));
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             const Interface& interface = interfaces[i];
-            // Named bus-port:configuration.interface, so the first interface is 1-1:1.0.
-            const fs::path node = Devices() / ("1-1:1." + std::to_string(i));
+            // Named bus-port:configuration.interface, so the first one at port 1 is 1-1:1.0.
+            const fs::path node = Devices() / (name + ":1." + std::to_string(i));
             Write(node / "bInterfaceClass", Hex2(interface.interfaceClass));
             Write(node / "bInterfaceSubClass", Hex2(interface.subClass));
             // The last part of the link's target is the driver's name. The target folder is not
@@ -122,12 +125,13 @@
         }
     }
 
-    // Takes away the device and its interface 0, which is the whole of it for the one-interface
-    // adapters that the tests unplug.
-    void Unplug()
+    // Takes away the device at the port and its interface 0, which is the whole of it for the
+    // one-interface adapters that the tests unplug.
+    void Unplug(int hubPort = 1)
     {
-        fs::remove_all(Devices() / "1-1");
-        fs::remove_all(Devices() / "1-1:1.0");
+        const std::string name = "1-" + std::to_string(hubPort);
+        fs::remove_all(Devices() / name);
+        fs::remove_all(Devices() / (name + ":1.0"));
     }
 
     // Makes the process's folder, for example proc/812, with its name in comm and its open file as
@@ -315,6 +319,32 @@
     EXPECT_EQ(fine.count(), 1);
 }
 
+// The all-clear is for every adapter told of: one of two going is not enough.
+TEST(AdapterWatch, AllIsFineOnlyOnceTheLastAdapterIsGone)
+{
+    SystemTree tree;
+    tree.Plug("1a86", "7523", {{0xff, 0, "usbfs", nullptr}});
+    tree.Plug("10c4", "ea60", {{0xff, 0, "usbfs", nullptr}}, 2);
+    tree.Run({812, "brltty", "/dev/bus/usb/001/004"});
+    AdapterWatch watch(tree.folders);
+    QSignalSpy notes(&watch, &AdapterWatch::AdapterNote);
+    QSignalSpy fine(&watch, &AdapterWatch::AdaptersFine);
+    watch.Start();
+    // Neither note waits, so both are told within Start.
+    ASSERT_EQ(notes.count(), 2);
+
+    tree.Unplug();
+    watch.Changed();
+    // A full second, which gives a wrong all-clear the time to show up.
+    ASSERT_FALSE(fine.wait(1000));
+
+    tree.Unplug(2);
+    watch.Changed();
+    EXPECT_TRUE(fine.wait(5000));
+    EXPECT_EQ(fine.count(), 1);
+    EXPECT_EQ(notes.count(), 2);
+}
+
 // udev loads the driver's module as the adapter comes: a driver that takes the adapter within a
 // moment is no news.
 TEST(AdapterWatch, ADriverOnItsWayIsNoNews)
